`com::registryString` can return an empty string for a value that is present the whole time. It looks up the size first and the bytes later, so if another thread or process replaces the value in between with a longer one, the result is empty. If the replacement is not a string, its bytes can come back as text. Callers use this function to look up class registrations, where an empty answer is misleading. The result should always reflect one state of the value, either before or after the replacement. `RegQueryValueExW` must keep its present results.

`registryString` is built from the public calls. It opens a handle with `RegOpenKeyExW`, calls `RegQueryValueExW` without a buffer to learn the type and size, allocates a `QByteArray` of that size, calls `RegQueryValueExW` again to fill it, decodes the text and closes the handle. Each query performs its own `RegistryStore::read`, and nothing holds the value still between them.

The store reloads its tree when the registry file has changed, so the two queries can see different trees. The writer may be a thread of this process or another process sharing the file. The window is short, but the function handles neither of the two ways in which the second answer can differ from the first.

The first way is growth. Suppose the value is the REG_SZ text "abc" with its terminator, which is 8 bytes. The first query reports 8 and the buffer gets 8 bytes. If the value then becomes "abcdef" with its terminator, 14 bytes, the second query finds `*size` below `needed`, copies nothing and returns ERROR_MORE_DATA. `result` was never assigned, so the caller gets an empty string although the value held text both before and after the replacement.

The second way is a change of type. The test for REG_SZ or REG_EXPAND_SZ happens only after the first query. The second query overwrites `type`, but nobody looks at it again. If the 8-byte "abc" is replaced by a binary value with the four bytes 41 00 42 00, the second query succeeds because 4 bytes fit into 8, and the function returns "AB". The comment at its top promises an empty QString for a value that is not a string, so this breaks its own contract.

An empty result matters because `registryString` has no other way to report failure. The activation code asks it for the default value of a key under HKEY_CLASSES_ROOT, and an empty answer there probably reads as a class that is not registered. A lookup during a re-registration could therefore fail for a reason that has nothing to do with the registration itself.

One remedy is to loop: repeat the second query while it returns ERROR_MORE_DATA, with a larger buffer each time, and check the type again afterwards. That is what a client of the Win32 interface has to do, since it has only the calls. This function lives beside the store, so a loop would work around a limit that does not apply to it. It would also need a decision on how often to retry.

The better way is to take the type and the bytes in a single read. The value lookup currently sits inside the lambda of `RegQueryValueExW`, mixed with filling the caller's pointers. I move the lookup into a helper, `readValue`, which takes a `KeyHandle` and a value name and copies the whole `RegValue` out. Both functions then use the same lookup, so the rule that the first node holding the name wins stays in one place and cannot drift apart.

`readValue` keeps the status rules of the present lambda. No node for a key with an empty path gives ERROR_FILE_NOT_FOUND, no node for any other key gives ERROR_KEY_DELETED, and a key without the value gives ERROR_FILE_NOT_FOUND. It lowers the name itself, so neither caller can forget to do so. An empty name still selects the default value, because a null and an empty QString compare equal as map keys.

Copying the value is cheap. `RegValue` holds a QString, a DWORD and a QByteArray, and both Qt types share their data implicitly, so the copy normally raises reference counts rather than duplicating bytes. The copy also remains valid after the read ends: if a writer replaces the value in the tree, the copy keeps the old data. That is what makes it safe to decode the text outside the lambda.

In `RegQueryValueExW` the code that fills the caller's pointers moves behind the read, and its results have to stay exactly as they are. On failure it returns before touching `type` or `size`, as today. On success it reports the type and the needed size through whichever of those pointers the caller passed. With a 6-byte value and `*size` 4 it still copies nothing, sets `*size` to 6 and returns ERROR_MORE_DATA; with `*size` 6 or more it copies the 6 bytes and succeeds. With null `data` it reports only type and size.

`registryString` then no longer needs a handle. It resolves the root, forms the target with `child` and `splitPath` just as the open call does, and reads once. A missing key used to fail at the open; now `readValue` returns ERROR_KEY_DELETED for it, and the function turns every status except success into an empty QString. The returned string is therefore the same. There is also no `RegCloseKey` to reach on each path, so early returns are safe.

With the new lines the growth example gives "abc" or "abcdef", depending on whether the read comes before or after the write. The binary example gives "abc" or an empty string, never "AB", because the type that is checked belongs to the bytes that are decoded. The decoding rule itself does not change: it counts whole 16-bit units and stops at the first zero unit, so an odd trailing byte is ignored and text stored without a terminator still comes back complete.

Outside callers of `RegQueryValueExW` that ask for the size first still make two reads, and that cannot change under this interface. I state this in a comment above the function, so that anyone writing such a pair of calls knows that ERROR_MORE_DATA is a normal answer to the second one. The comment at the head of the file also gains a sentence saying that `registryString` uses one read and no handle.

The race is hard to provoke in a test without a hook, so tests should pin the results on both sides of it. For `registryString` that means a REG_SZ with and without a terminator, a REG_EXPAND_SZ, a binary value giving an empty string, a missing key, a missing value and the default value through an empty name. For `RegQueryValueExW` it means the short buffer, the exact buffer, the size-only query and untouched outputs on failure. A stress test in which one thread alternates a short and a long text while another reads could additionally check that the result is always one of the two.

@@ -6,6 +6,7 @@
  * user tree, then in the machine tree, unless RegOverridePredefKey set a replacement. Reads run
  * through RegistryStore::read and changes through RegistryStore::write, which persists them. A
  * handle holds only a path, so it sees later changes and fails once its key has been deleted.
+ * com::registryString takes its value in a single read and opens no handle.
  */
 #include "com/registry.h"
 
@@ -148,6 +149,31 @@
   return exists;
 }
 
+// Copies one value out of the store in a single read, so its type and bytes belong together. The
+// name is matched without case; an empty one means the key's default value. *value is set only
+// when the result is ERROR_SUCCESS.
+LONG readValue(const KeyHandle& key, const QString& name, RegValue* value) {
+  const QString lowerName = name.toLower();
+  LONG status = ERROR_FILE_NOT_FOUND;
+  RegistryStore::instance().read([&](const RegTree& tree) {
+    const QList<const RegNode*> nodes = nodesFor(tree, key);
+    if (nodes.isEmpty()) {
+      // No node: a root merely lacks the value, while a non-root key has been deleted.
+      status = key.path.isEmpty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+      return;
+    }
+    // The first node holding the name wins, so for Classes the user value shadows the machine one.
+    for (const RegNode* node : nodes) {
+      auto it = node->values.find(lowerName);
+      if (it == node->values.end()) continue;
+      *value = it->second;
+      status = ERROR_SUCCESS;
+      return;
+    }
+  });
+  return status;
+}
+
 KeyHandle child(const KeyHandle& parent, const QStringList& sub) {
   return {parent.view, parent.path + sub};
 }
@@ -230,6 +256,8 @@
   });
 }
 
+// Every call is a read of its own: a value can change between a call that asks for its size and the
+// one that fetches it, and the second then may give ERROR_MORE_DATA.
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data,
                       LPDWORD size) {
   KeyHandle target;
@@ -237,34 +265,17 @@
   // With null data the call only reports type and size, which is how callers learn the buffer size
   // first.
   if (data && !size) return ERROR_INVALID_PARAMETER;
-  const QString name = win32::toQString(valueName).toLower();
-  LONG status = ERROR_FILE_NOT_FOUND;
-  RegistryStore::instance().read([&](const RegTree& tree) {
-    const QList<const RegNode*> nodes = nodesFor(tree, target);
-    if (nodes.isEmpty()) {
-      // No node: a root merely lacks the value, while a non-root key has been deleted.
-      status = target.path.isEmpty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-      return;
-    }
-    // The first node holding the name wins, so for Classes the user value shadows the machine one.
-    for (const RegNode* node : nodes) {
-      auto it = node->values.find(name);
-      if (it == node->values.end()) continue;
-      const QByteArray& bytes = it->second.data;
-      if (type) *type = it->second.type;
-      const DWORD needed = static_cast<DWORD>(bytes.size());
-      status = ERROR_SUCCESS;
-      // Example: a 6-byte value with *size 4 gives ERROR_MORE_DATA, copies nothing and sets *size
-      // to 6.
-      if (data && *size < needed)
-        status = ERROR_MORE_DATA;
-      else if (data)
-        std::memcpy(data, bytes.constData(), needed);
-      if (size) *size = needed;
-      return;
-    }
-  });
-  return status;
+  RegValue value;
+  const LONG status = readValue(target, win32::toQString(valueName), &value);
+  if (status != ERROR_SUCCESS) return status;
+  if (type) *type = value.type;
+  const DWORD needed = static_cast<DWORD>(value.data.size());
+  // Example: a 6-byte value with *size 4 gives ERROR_MORE_DATA, copies nothing and sets *size
+  // to 6.
+  const bool tooSmall = data && *size < needed;
+  if (data && !tooSmall) std::memcpy(data, value.data.constData(), needed);
+  if (size) *size = needed;
+  return tooSmall ? ERROR_MORE_DATA : ERROR_SUCCESS;
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
@@ -390,32 +401,22 @@
 void setRegistryFilePath(const QString& path) { RegistryStore::instance().setFilePath(path); }
 
 QString registryString(HKEY root, const QString& subKey, const QString& name) {
-  HKEY key = nullptr;
+  KeyHandle parent;
   // Any failure, or a value that is not REG_SZ or REG_EXPAND_SZ, gives an empty QString.
-  if (RegOpenKeyExW(root, win32::wptr(subKey), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  QString result;
-  DWORD type = 0;
-  DWORD size = 0;
-  // An empty name asks for the key's default value.
-  const LPCWSTR valueName = name.isEmpty() ? nullptr : win32::wptr(name);
-  // The first query passes no buffer and only learns the type and byte size.
-  if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    QByteArray bytes(static_cast<int>(size), '\0');
-    if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(bytes.data()),
-                         &size) == ERROR_SUCCESS) {
-      const auto* units = reinterpret_cast<const ushort*>(bytes.constData());
-      // Counting stops at the first zero unit within the returned bytes, so the stored terminator
-      // is not part of the result.
-      int n = 0;
-      while (n < static_cast<int>(size / 2) && units[n]) ++n;
-      result = QString::fromUtf16(units, n);
-    }
-  }
-  // Reached on every path after a successful open; a failed open has already returned without a
-  // handle.
-  RegCloseKey(key);
-  return result;
+  if (!resolve(root, &parent)) return {};
+  const KeyHandle target = child(parent, splitPath(win32::wptr(subKey)));
+  // An empty name asks for the key's default value. Type and bytes come from the same read, so the
+  // type checked here is the type of the bytes decoded below.
+  RegValue value;
+  if (readValue(target, name, &value) != ERROR_SUCCESS) return {};
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return {};
+  const auto* units = reinterpret_cast<const ushort*>(value.data.constData());
+  const int count = static_cast<int>(value.data.size() / 2);
+  // Counting stops at the first zero unit within the stored bytes, so the stored terminator is not
+  // part of the result.
+  int n = 0;
+  while (n < count && units[n]) ++n;
+  return QString::fromUtf16(units, n);
 }
 
 }  // namespace com
